In a right-to-left list, TPaintedRowDelegate still puts a row's check box at the left edge and gives the item painter the area to the right of it. The box therefore stands at the end of the row instead of in front of it, and clicks follow the same wrong place. Rows with a check state should have their check box at the right edge when the list runs from right to left, with the painter's area to its left, and a click should toggle where the box is drawn. Left-to-right lists must look and react exactly as they do now.

The delegate places the check box with `checkBoxRect`, which takes only the row rectangle and a box size. It returns a square that starts at `row.left() + 1`, whatever the layout direction of the list is. `paint` draws the box there and then calls `rect.setLeft(box.rect.right() + 3)`, so the painter always gets the area to the right of the box. `editorEvent` hit-tests the same square. Drawing and clicking agree with each other, but both assume that the front of a row is its left edge.

In a right-to-left list the front is the right edge. The box then sits at the far end of the row, while the text probably begins on the other side, because a widget's painter normally takes over the widget's layout direction. The information needed to do better is already there: the `QStyleOptionViewItem` that reaches both `paint` and `editorEvent` carries a `direction` field. The present code never looks at it when it places the box.

Two rectangles depend on the direction: the box and the area left for the painter. If I mirrored only the box, `setLeft` would start the painter's area beyond the right edge of the row, and the painter would have no usable width. I therefore want one function that works out both rectangles together. `checkRowLayout` takes the view option and the box size and returns a small struct with `box` and `content`, and it replaces `checkBoxRect` completely.

For the mirroring itself I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle worked out for left-to-right, and it returns that rectangle unchanged for left-to-right or reflected within the bounds for right-to-left. The alternative is a branch on the direction, with a second set of offsets for the right edge. That would repeat the one-pixel margin and the three-pixel offset with opposite signs, which invites off-by-one errors because `QRect::right()` is the last column inside the rectangle. With `visualRect` the arithmetic exists only once, in its left-to-right form.

Take a row that covers columns 0 to 199 and is 24 pixels high, with a box size of 18. Today the box covers columns 1 to 18 at top + 3, and the painter's area runs from column 21 to column 199, in both directions. With the new layout the left-to-right result is the same. In a right-to-left list the box covers columns 181 to 198 and the painter's area runs from column 0 to column 178. The one-pixel margin and the offset of three columns between the box and the painter's area are kept, only counted from the other edge.

Clicks follow from the same numbers. In that right-to-left row, a left-button release at column 190 misses the box today and leaves the check state alone, while a release at column 10 toggles it. Once `editorEvent` tests `checkRowLayout(option, m_rowHeight).box`, column 190 toggles and column 10 does not. The vertical position is not affected, since the mirroring only moves rectangles horizontally. The space bar needs no attention, because its branch tests the key and uses no rectangle.

The option passed to the style also needs the direction. `QStyleOptionButton` starts with the application's layout direction, which can differ from that of a single list whose direction was set separately. I set `box.direction` from the view option, so that a style which takes direction into account when it draws the indicator gets the list's own value.

Narrow rows deserve a moment's thought. If a row is narrower than the box plus its gaps, the painter's rectangle already comes out with a negative width today. The reflected rectangle has the same negative width, so right-to-left lists behave no worse here than left-to-right ones do. I see no reason to introduce a clamp, since it would change what a left-to-right painter receives. Rows without a check state are not touched either: they never reach the layout function, and the painter still gets the full `option.rect`.

The delegate is set on lists in several dialogs and on two combo boxes in the feed dialog, and they all pass a row height, a painter function and a parent to the constructor. None of that changes. The painter function still receives a rectangle, the selection state and the row number, and only the position of the rectangle differs in a right-to-left list. Whether each painter arranges its own columns well from right to left is a separate matter that still has to be checked in those painters.

Several comments would become false and have to change with the code. The description at the top names `checkBoxRect` and speaks of narrowing the rectangle past the box. The sizing example says that the box is one pixel in from the left, and the comment in `paint` says that the painter's area starts to the right of the box. I also include `QStyleOption` directly, because the layout function now reads fields of `QStyleOptionViewItem` itself.

A test should build a view option with a fixed rectangle and an explicit direction, then record the rectangle that `paint` hands to the painter function. For the row above it should expect columns 21 to 199 in one direction and columns 0 to 178 in the other. A second test should send left-button releases at columns 10 and 190 to an enabled, user-checkable item, and check that exactly one of them toggles in each direction. An item without a check state should get the full row in both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws list rows through a caller-supplied painter and handles an optional check box in front of
- * each row. paint draws the style's check box when the row has a check state, narrows the
- * rectangle past it, and hands the rest to the painter along with the selection state and row
- * number. editorEvent hit-tests the same box through checkBoxRect, so the drawn box and the
- * clickable area agree. sizeHint keeps the base width but takes its height from CompactRowHeight
- * and the row height given at construction.
+ * each row. The front is the left edge in a left-to-right list and the right edge in a
+ * right-to-left one. checkRowLayout splits such a row into the box and the area beside it. paint
+ * draws the style's check box when the row has a check state and hands the rest of the row to the
+ * painter along with the selection state and row number. editorEvent hit-tests the box of the same
+ * layout, so the drawn box and the clickable area agree in both directions. sizeHint keeps the
+ * base width but takes its height from CompactRowHeight and the row height given at construction.
  */
 #include "controls/PaintedRowDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -25,14 +27,31 @@
 
 namespace {
 
-// The check box keeps the list's row height as its size where the font made
-// the row higher, centred in the row.
-QRect checkBoxRect(const QRect &row, int boxSize)
+// The box sits one pixel in from the front edge of the row, and the painter's area starts three
+// pixels past the last column of the box.
+constexpr int BoxMargin = 1;
+constexpr int ContentOffset = 3;
+
+// A row with a check box, split into the box and the area that the painter fills.
+struct TCheckRowLayout {
+    QRect box;
+    QRect content;
+};
+
+// Both rectangles are worked out for a left-to-right row first. visualRect then mirrors them
+// within the row when the list runs from right to left and leaves them as they are otherwise.
+TCheckRowLayout checkRowLayout(const QStyleOptionViewItem &option, int boxSize)
 {
-    // The box is the smaller of the row height and boxSize. For example, a 24-pixel row with
-    // boxSize 18 gets an 18-pixel box at top + 3, one pixel in from the left.
+    const QRect &row = option.rect;
+    // The check box keeps the list's row height as its size where the font made the row higher,
+    // centred in the row. For example, a 24-pixel row with boxSize 18 gets an 18-pixel box at
+    // top + 3.
     const int size = std::min(row.height(), boxSize);
-    return {row.left() + 1, row.top() + (row.height() - size) / 2, size, size};
+    const QRect box(row.left() + BoxMargin, row.top() + (row.height() - size) / 2, size, size);
+    QRect content = row;
+    content.setLeft(box.right() + ContentOffset);
+    return {QStyle::visualRect(option.direction, row, box),
+            QStyle::visualRect(option.direction, row, content)};
 }
 
 } // namespace
@@ -43,17 +62,20 @@
     QRect rect = option.rect;
     const QVariant check = index.data(Qt::CheckStateRole);
     if (check.isValid()) {
+        const TCheckRowLayout layout = checkRowLayout(option, m_rowHeight);
         QStyleOptionButton box;
-        box.rect = checkBoxRect(rect, m_rowHeight);
+        // The list may run in another direction than the application.
+        box.direction = option.direction;
+        box.rect = layout.box;
         box.state = Qt::CheckState(check.toInt()) == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         if (index.flags().testFlag(Qt::ItemIsEnabled))
             box.state |= QStyle::State_Enabled;
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-        // The painter's area starts three pixels right of the box, so the painter does not cover
-        // it.
-        rect.setLeft(box.rect.right() + 3);
+        // The painter's area is what remains of the row behind the box, to its right or, in a
+        // right-to-left list, to its left, so the painter does not cover the box.
+        rect = layout.content;
     }
     TOwnerDrawState state;
     if (option.state.testFlag(QStyle::State_Selected))
@@ -82,10 +104,10 @@
     bool toggle = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the drawn box counts; a release elsewhere in the row
-        // leaves the check as it is.
+        // Only a left-button release inside the drawn box counts, on whichever side of the row the
+        // list's direction puts it; a release elsewhere in the row leaves the check as it is.
         toggle = mouse->button() == Qt::LeftButton
-                 && checkBoxRect(option.rect, m_rowHeight).contains(mouse->position().toPoint());
+                 && checkRowLayout(option, m_rowHeight).box.contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
         toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     }
